The database update repeats several of its own rules. Execute has the "ask whether to stop" step twice, with the same message text both times. It also passes the same options to the table rebuild in two places, and builds near-identical statements to overwrite SyncCompleted and OrgID. The key of the update's row in comUpdateTag is typed separately where the row is made and where it is updated, and the comment describing the recording sits above the wrong function. State each of these rules once, so that copies cannot drift apart. Messages, statements, callback order and results must stay exactly as they are.

Execute holds two copies of the same cancellation step. Each copy calls OnBetweenTables when it is set, then tests m_cancelled, tells "已取消升级" and returns false. One copy runs at the top of the table loop and the other runs after the loop, just before AfterUpdateDB. If someone changes the text or the order in only one of them, a cancel during the tables and a cancel after the last table behave differently, and nothing in the code points that out.

The rebuild has the same weakness. The call for kTagTable and the call inside the loop pass the same connection, m_defs, KeepOldData, m_indexes and OrgCode, and only the table name differs. These arguments express one decision, namely how this run rebuilds a table, so I want that decision made in one place. The two overwriting statements are also nearly twins: both are "Update %1 Set … = %2 " with a quoted text, and only the column and the value change.

The recording code has a smaller version of the problem. ensureTagRow quotes "DBUpdate" to look for the row and insert it, and recordRun quotes the same literal again in its where clause. If the two spellings ever differed, recordRun would make one row and then update none, without any error. In addition, the comment that begins "Records the run in comUpdateTag" stands above ensureTagRow, where it runs straight into the comment that really describes that function. I move it to recordRun, and the key becomes the constant kUpdateTagID beside kTagTable, still unquoted, so that each function quotes it when it builds its statement.

For the cancellation step I use a lambda inside Execute, cancelledBetweenTables, which runs the callback, tells the message if the run is cancelled and returns m_cancelled. A private member function would also work, but it would need a declaration in the class's header, and no other function here needs the step. The return false stays at each call site, because a lambda cannot return from Execute, and this keeps the two exits easy to see.

I also consider folding the check after the loop into the loop itself, and I decide against it. With an empty table list, the loop body never runs, yet the present code still calls OnBetweenTables once and can still stop before AfterUpdateDB. With two tables, the callback runs three times. Keeping two calls to one lambda preserves both counts, whereas restructuring the loop would put them at risk for no gain.

The rebuild lambda captures by reference, so it reads m_defs and m_indexes from the object at the moment of each call. That matters because SetDefinitions exists for definitions that are read again after the backup, and a callback could replace them while Execute runs. The present calls read the members at call time, and the lambda does the same. Copying the definitions into the lambda would freeze them and change what a later table is rebuilt from.

For the overwriting statements I add fillColumn to the unnamed namespace, next to the other statement helpers. It takes the table, the column and the plain value, and does the quoting itself. The conditions stay in the loop, because the sync condition and the OrgID condition are different rules. I leave the update in recordRun alone: it sets two columns and has a where clause, so forcing it through fillColumn would only complicate the helper.

Take a table moxIncomeFee with OrgCode "AB", where both resets apply. The present lines send "Update moxIncomeFee Set SyncCompleted = 'AB,' " and then "Update moxIncomeFee Set OrgID = 'AB' ". The new lines produce the same two texts in the same order, including the trailing space, because the pattern becomes "Update %1 Set %2 = %3 " with the column as its second argument. The arguments still go through a single multi-argument arg call, so a percent sign in a value is not taken for a placeholder.

Now take two tables and a callback that cancels on its second call. Today the first table is finished, the second call sets m_cancelled, the message "已取消升级" is told and Execute returns false before count reaches 2. Under the new lines the lambda returns true at that same point, after telling the same message, and Execute returns false. If OnBetweenTables is empty but another callback has called Cancel, m_cancelled is still tested, as it is now.

Callers should notice nothing: the update window and the tests use Execute, SetDefinitions and CheckServerOptions, whose signatures stay. A useful test would cancel once before the second table and once after the last table, and expect the same last message and a false result in both cases. Another would run a complete update twice and expect exactly one comUpdateTag row with TagID "DBUpdate" and its LastVersion filled in, which pins down that making the row and updating it agree on the key.

@@ -28,6 +28,8 @@
 namespace {
 
 const QString kTagTable = QStringLiteral("comUpdateTag");
+// The TagID of the update's own row in comUpdateTag.
+const QString kUpdateTagID = QStringLiteral("DBUpdate");
 
 bool isServer()
 {
@@ -49,18 +51,23 @@
     return columns;
 }
 
-// Records the run in comUpdateTag: the version and time of the last
-// complete update.
+// Gives one column the same text in every row of a table.
+void fillColumn(TZDbConnection &connection, const QString &table, const QString &column, const QString &value)
+{
+    DBExcuteSql(connection, QStringLiteral("Update %1 Set %2 = %3 ").arg(table, column, ZQuotedStr(value)));
+}
+
 // The row of the update runs, made when missing (its flags of one-time
 // fixes empty); a row that exists keeps its flags.
 void ensureTagRow(TZDbConnection &connection)
 {
-    // The update's row is keyed by TagID "DBUpdate".
-    const QString tag = ZQuotedStr(QStringLiteral("DBUpdate"));
+    const QString tag = ZQuotedStr(kUpdateTagID);
     if (GetRecordCount(connection, QStringLiteral("Select TagID From comUpdateTag Where TagID = ") + tag) == 0)
         DBExcuteSql(connection, QStringLiteral("Insert Into comUpdateTag(TagID) Values(%1)").arg(tag));
 }
 
+// Records the run in comUpdateTag: the version and time of the last
+// complete update.
 void recordRun(TZDbConnection &connection)
 {
     // A database without comUpdateTag skips the record silently.
@@ -71,7 +78,7 @@
                                            "Where TagID = %3")
                                 .arg(ZQuotedStr(GetAppVersionID()),
                                      ZQuotedStr(ZNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
-                                     ZQuotedStr(QStringLiteral("DBUpdate"))));
+                                     ZQuotedStr(kUpdateTagID)));
 }
 
 bool isNetworkedSystem(int sysID)
@@ -193,45 +200,46 @@
                                          "取消“升级前备份数据库”再升级。"));
         }
         TZDbConnection &connection = db.GetDBCONN();
+        const auto rebuild = [&](const QString &table) {
+            RebuildTable(connection, m_defs, table, options.KeepOldData, m_indexes, options.OrgCode);
+        };
+        // Runs the callback, then says whether the run is cancelled (and tells so).
+        const auto cancelledBetweenTables = [this] {
+            if (OnBetweenTables)
+                OnBetweenTables();
+            if (m_cancelled)
+                tell(QStringLiteral("已取消升级"));
+            return m_cancelled;
+        };
         // The update's own table first (definitions of an older program may
         // lack it).
         if (ZDefinedTables(m_defs).contains(kTagTable, Qt::CaseInsensitive))
-            RebuildTable(connection, m_defs, kTagTable, options.KeepOldData, m_indexes, options.OrgCode);
+            rebuild(kTagTable);
         int count = 0;
         for (const QString &table : tables) {
             // The callback runs before each table, so a cancel takes effect between tables. A
             // table already being rebuilt completes, and earlier tables stay rebuilt.
-            if (OnBetweenTables)
-                OnBetweenTables();
-            if (m_cancelled) {
-                tell(QStringLiteral("已取消升级"));
+            if (cancelledBetweenTables())
                 return false;
-            }
             ++count;
             if (needsRebuild(table)) {
                 tell(QStringLiteral("正在升级第") + QString::number(count) + QStringLiteral("张表：") + table);
-                RebuildTable(connection, m_defs, table, options.KeepOldData, m_indexes, options.OrgCode);
+                rebuild(table);
             } else {
                 tell(QStringLiteral("表 %1 结构没有变化，无需升级").arg(table));
             }
             // Every row's SyncCompleted becomes the org code plus a comma, e.g. "AB,".
             if (options.ResetSync && ZTableIsNeedSync(connection, table))
-                DBExcuteSql(connection, QStringLiteral("Update %1 Set SyncCompleted = %2 ")
-                                            .arg(table, ZQuotedStr(options.OrgCode + QLatin1Char(','))));
+                fillColumn(connection, table, QStringLiteral("SyncCompleted"), options.OrgCode + QLatin1Char(','));
             // dssOrg is skipped. In any other table with an OrgID column, every row is overwritten
             // with the org code.
             if (options.UpdateOrgID && table.compare(QLatin1String("dssOrg"), Qt::CaseInsensitive) != 0
                 && connection.tableColumns(table).contains(QStringLiteral("OrgID"), Qt::CaseInsensitive))
-                DBExcuteSql(connection,
-                            QStringLiteral("Update %1 Set OrgID = %2 ").arg(table, ZQuotedStr(options.OrgCode)));
+                fillColumn(connection, table, QStringLiteral("OrgID"), options.OrgCode);
         }
         // The last cancellation point before the post-update steps.
-        if (OnBetweenTables)
-            OnBetweenTables();
-        if (m_cancelled) {
-            tell(QStringLiteral("已取消升级"));
+        if (cancelledBetweenTables())
             return false;
-        }
         AfterUpdateDB(options, OnRegisterForms, OnMessage);
         if (neverUpdated)
             SetDefaultValue(connection, DefaultValueFolder, OnMessage);
